The start-up tests for CWinsock2Dll count calls to WSAStartup and WSACleanup, but totals alone cannot show in which order the calls come or whether the library is still held when a clean-up runs. Calling Load on an object with outstanding start-ups is not covered at all. Please extend the tests to cover the pairing across a successful reload, a failed load, repeated unloads, mixed failed and successful start-ups, a missing start-up entry, two objects side by side, calls through CAutoDll, and the real library. Every start-up should also be shown to get a cleared record.

The counting stand-ins are the heart of these tests, and today they keep very little. CountingCleanup increments cleanupCalls and returns 0, while CountingStartup counts the call, notes the version and notes whether the record was zero. A test can therefore say how many clean-ups happened by a certain line, but it cannot say in what order the calls arrived or what state the object was in when a clean-up reached it.

That matters because the contract of CWinsock2Dll is about order as much as number. Its header says that Unload cleans up outstanding start-ups, clears every entry and then frees the library, and that the destructor calls WSACleanup for each successful Startup before it frees the library. A clean-up made after the library is gone would be a call into code that may no longer be mapped, yet the stand-in would count it exactly like a correct one.

The second gap is Load. The base class documents that Load first frees what is held through Unload, so that a derived class clears its own state too. A Load on a started object is thus a third way to end its start-ups, beside Unload and the destructor. If that path skipped the clean-up, the old start-ups would either leak or be charged to the next library, so it deserves cases of its own.

For the order I want one string, callOrder, to which each stand-in appends a letter: S for a start-up that succeeds, F for one that fails and C for a clean-up. Two successful start-ups, one failure and destruction give cleanupCalls equal to 2 at present, and that stays checked. With the string the same run must also give "SSFCC", which a clean-up made between the start-ups could not produce.

I considered a vector of structs holding the version, the result and the object state for each call. It would carry more, but each expectation would then need several lines, and a failure would print less clearly. A short string compares in one line and shows the whole history when it differs. The existing counters remain, because they are still the most direct way to state a total.

For the state at clean-up time, the stand-in needs to reach the object, and WSACleanup takes no argument. A watched pointer set by the fixture solves this: CountingCleanup asks it for Module() and increments cleanupsWhileLoaded when the handle is non-null. I do not look at StartupCount() during the call, because the header does not say whether the count drops before, during or after the clean-ups, and a test should not fix that detail.

The pointer brings a lifetime hazard. If two objects used the stand-ins and the watched one died first, the other's clean-up would read a dangling pointer. I therefore keep Watch separate from UseCounters, reset the pointer in SetUp, and leave it null in the case with two objects. The stand-in tests for null first, so cases that do not watch anything are unaffected.

The record check has a similar weakness. StartupRequestsVersion22WithZeroedRecord makes one call, and the stand-in leaves the record untouched, so a record cleared once and then reused would look fine. The real WSAStartup fills it in. If CountingStartup overwrites the record with 0xFF bytes after inspecting it, a second Startup on a reused, uncleared record sets dataWasZeroed to false. With a properly cleared one the flag is true again, and I reset requestedVersion in between so that the second 0x0202 is really from the second call.

For a successful reload the example is two start-ups followed by Load("Ws2_32.dll", 0). The expected history is "SSCC" with both clean-ups made while the library is held, and StartupCount() is 0 afterwards. The table must also hold the library's own functions again instead of the stand-ins. BindsEveryNameToItsOwnEntry already has the loop that compares each entry with GetProc for its name, so I move that loop into ExpectEntriesFromLibrary and use it in both places.

After such a reload the stand-ins are gone from the table, which means that a superfluous clean-up in the destructor would go to the real library unnoticed. The test therefore installs the stand-ins again before the object goes out of scope and checks that the total is still 2. The failed load needs the same attention from the other side: one start-up and a missing library must give "SC", a null module and an empty table, and a later Startup must return false without reaching the stand-in.

The remaining stand-in cases vary the history. A failure before and between successes gives "FSFSCC", so failures are not charged wherever they fall. An object that is started twice, unloaded, reloaded and started once gives "SSCCSC", so each load pays only for its own start-ups. A second and third Unload must leave "SC" unchanged. A null WSAStartup entry must make Startup return false, while the earlier success is still counted and still cleaned up.

Two objects share the stand-ins but must not share their counts. With two start-ups on the first and one on the second, unloading the first must give two clean-ups and leave the second at 1, and the third clean-up comes only when the second is destroyed. Calls through a CAutoDll reference are also worth a case, since Load and Unload are virtual and the pairing depends on the derived versions being reached.

Stand-ins cannot show that the real functions end up balanced, so one case uses the library itself. An object constructed with true and started once more has two outstanding start-ups. After a reload, and again after a further start-up and Unload, one more WSACleanup through a separate probe should return kSocketError with kWsaNotInitialised. I restrict that check to POSIX, because on Windows other code in the process may hold a start-up, whereas the StartupCount() checks hold on both.

All of these expectations come from the documented behaviour of the two classes, so nothing outside the tests should have to change. The implementation file is where I would look if one of them failed, and the order string should point to the path at fault. The description at the top of the tests also needs a sentence about the recorded order and the watched object, so that the letters are explained before a reader meets them.

@@ -4,7 +4,9 @@
  * ProcAddress, so each entry can be checked by index against kWinsockNames, and Offset checks
  * where single members sit. The Winsock2DllStartup fixture resets shared counters before each test
  * and swaps the object's start-up and clean-up entries for counting functions. Those counters show
- * every call the object makes, including the ones from Unload and the destructor.
+ * every call the object makes, including the ones from Load, Unload and the destructor. callOrder
+ * keeps the calls in sequence as one letter each, and a watched object is asked at every clean-up
+ * whether it still holds its library.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
   return count;
 }
 
+// Checks that every entry is what the held library gives for the entry's own name. A stand-in that
+// a test put into the table fails this check.
+void ExpectEntriesFromLibrary(const CWinsock2Dll& dll) {
+  const Entries entries = EntriesOf(dll.fn);
+  for (int i = 0; i < ws::kWinsockNameCount; ++i) {
+    // Looking each name up again must give the pointer stored at that name's own index. This
+    // catches any entry bound to a neighbour's name.
+    EXPECT_EQ(entries.at[i], dll.GetProc(ws::kWinsockNames[i])) << ws::kWinsockNames[i];
+  }
+}
+
 // Stand-ins for WSAStartup and WSACleanup that count their calls.
 int startupCalls = 0;
 // These globals are shared by every test, which is why the fixture's SetUp resets them.
@@ -58,6 +71,12 @@
 int startupResult = 0;
 uint16_t requestedVersion = 0;
 bool dataWasZeroed = false;
+// Every call in sequence: S is a start-up that succeeds, F one that fails, C a clean-up.
+std::string callOrder;
+// The object that CountingCleanup looks at, or null when the test watches none.
+const CWinsock2Dll* watched = nullptr;
+// The clean-ups that came while the watched object still held its library.
+int cleanupsWhileLoaded = 0;
 
 // It records the requested version and whether the record it was handed held only zero bytes on
 // entry. It returns startupResult, so a test chooses between success and a given failure code
@@ -68,11 +87,17 @@
   ws::WSADATA zero;
   std::memset(&zero, 0, sizeof zero);
   dataWasZeroed = data != nullptr && std::memcmp(data, &zero, sizeof zero) == 0;
+  // The real function fills the record in. Leaving it dirty shows whether the next start-up gets a
+  // cleared one again.
+  if (data != nullptr) std::memset(data, 0xFF, sizeof *data);
+  callOrder += startupResult == 0 ? 'S' : 'F';
   return startupResult;
 }
 
 int TOVIK_WSAAPI CountingCleanup() {
   ++cleanupCalls;
+  callOrder += 'C';
+  if (watched != nullptr && watched->Module() != nullptr) ++cleanupsWhileLoaded;
   return 0;
 }
 
@@ -86,7 +111,13 @@
     startupResult = 0;
     requestedVersion = 0;
     dataWasZeroed = false;
-  }
+    callOrder.clear();
+    watched = nullptr;
+    cleanupsWhileLoaded = 0;
+  }
+  // Makes CountingCleanup check this object's library. Only for tests with a single object on the
+  // stand-ins: the pointer must stay valid until the last clean-up.
+  static void Watch(const CWinsock2Dll& dll) { watched = &dll; }
   // An object whose start-up entries are the counting stand-ins.
   static void UseCounters(CWinsock2Dll& dll) {
     // These are replaced after the library was bound, so no start-up has happened yet and every
@@ -142,12 +173,7 @@
   CWinsock2Dll dll(false);
   ASSERT_NE(dll.Module(), nullptr);
   EXPECT_EQ(dll.StartupCount(), 0);
-  const Entries entries = EntriesOf(dll.fn);
-  for (int i = 0; i < ws::kWinsockNameCount; ++i) {
-    // Looking each name up again must give the pointer stored at that name's own index. This
-    // catches any entry bound to a neighbour's name.
-    EXPECT_EQ(entries.at[i], dll.GetProc(ws::kWinsockNames[i])) << ws::kWinsockNames[i];
-  }
+  ExpectEntriesFromLibrary(dll);
   // What the link and the plug-in call is always there.
   EXPECT_NE(dll.fn.socket, nullptr);
   EXPECT_NE(dll.fn.connect, nullptr);
@@ -232,6 +258,14 @@
   // Startup must clear the record before passing it on.
   EXPECT_TRUE(dataWasZeroed);
   EXPECT_EQ(dll.StartupCount(), 1);
+
+  // The first call left its record full of 0xFF bytes. The second one must not see them.
+  requestedVersion = 0;
+  EXPECT_TRUE(dll.Startup());
+  EXPECT_EQ(startupCalls, 2);
+  EXPECT_EQ(requestedVersion, 0x0202);
+  EXPECT_TRUE(dataWasZeroed);
+  EXPECT_EQ(dll.StartupCount(), 2);
 }
 
 TEST_F(Winsock2DllStartup, CleanupOncePerSuccessfulStartup) {
@@ -251,6 +285,8 @@
   // The destructor cleaned up twice, once for each successful start-up, and made no call for the
   // failed one.
   EXPECT_EQ(cleanupCalls, 2);
+  // Both clean-ups came after the last start-up.
+  EXPECT_EQ(callOrder, "SSFCC");
 }
 
 TEST_F(Winsock2DllStartup, NoCleanupWithoutSuccessfulStartup) {
@@ -290,6 +326,161 @@
     UseCounters(dll);
   }
   EXPECT_EQ(cleanupCalls, 1);
+}
+
+TEST_F(Winsock2DllStartup, LoadCleansUpBeforeItReplacesTheLibrary) {
+  {
+    CWinsock2Dll dll(false);
+    UseCounters(dll);
+    Watch(dll);
+    EXPECT_TRUE(dll.Startup());
+    EXPECT_TRUE(dll.Startup());
+    // Load frees the held library first, so both start-ups end here, while it is still held.
+    ASSERT_TRUE(dll.Load("Ws2_32.dll", 0));
+    EXPECT_EQ(callOrder, "SSCC");
+    EXPECT_EQ(cleanupsWhileLoaded, 2);
+    EXPECT_EQ(dll.StartupCount(), 0);
+    // The stand-ins are gone: the table was bound again from the library.
+    EXPECT_NE(dll.Module(), nullptr);
+    ExpectEntriesFromLibrary(dll);
+    // With the counters back in place, a clean-up too many in the destructor would show.
+    UseCounters(dll);
+  }
+  EXPECT_EQ(cleanupCalls, 2);
+}
+
+TEST_F(Winsock2DllStartup, FailedLoadCleansUpTheOldLibrary) {
+  {
+    CWinsock2Dll dll(false);
+    UseCounters(dll);
+    Watch(dll);
+    EXPECT_TRUE(dll.Startup());
+    // The old library is given up even though no new one takes its place.
+    EXPECT_FALSE(dll.Load("tovik_no_such_library_5c1e.dll", 0));
+    EXPECT_EQ(callOrder, "SC");
+    EXPECT_EQ(cleanupsWhileLoaded, 1);
+    EXPECT_EQ(dll.StartupCount(), 0);
+    EXPECT_EQ(dll.Module(), nullptr);
+    EXPECT_EQ(NonNullEntries(dll.fn), 0);
+    // The entry is null now, so this start-up does not reach the stand-in.
+    EXPECT_FALSE(dll.Startup());
+    EXPECT_EQ(startupCalls, 1);
+  }
+  EXPECT_EQ(cleanupCalls, 1);
+}
+
+TEST_F(Winsock2DllStartup, EachLoadPairsItsOwnStartups) {
+  {
+    CWinsock2Dll dll(false);
+    UseCounters(dll);
+    Watch(dll);
+    EXPECT_TRUE(dll.Startup());
+    EXPECT_TRUE(dll.Startup());
+    dll.Unload();
+    EXPECT_EQ(callOrder, "SSCC");
+    // The count starts again from 0 with the new load.
+    ASSERT_TRUE(dll.Load("Ws2_32.dll", 0));
+    UseCounters(dll);
+    EXPECT_TRUE(dll.Startup());
+    EXPECT_EQ(dll.StartupCount(), 1);
+  }
+  // The destructor owed one clean-up, for the start-up after the reload.
+  EXPECT_EQ(callOrder, "SSCCSC");
+  EXPECT_EQ(cleanupsWhileLoaded, 3);
+}
+
+TEST_F(Winsock2DllStartup, RepeatedUnloadCleansUpOnce) {
+  {
+    CWinsock2Dll dll(false);
+    UseCounters(dll);
+    EXPECT_TRUE(dll.Startup());
+    dll.Unload();
+    // The clean-up entry is set again each time, so a repeated clean-up would reach the counter.
+    dll.fn.WSACleanup = CountingCleanup;
+    dll.Unload();
+    EXPECT_EQ(dll.StartupCount(), 0);
+    dll.fn.WSACleanup = CountingCleanup;
+    dll.Unload();
+    dll.fn.WSACleanup = CountingCleanup;
+  }
+  EXPECT_EQ(callOrder, "SC");
+}
+
+TEST_F(Winsock2DllStartup, FailedStartupsAreNotCountedWhereverTheyFall) {
+  {
+    CWinsock2Dll dll(false);
+    UseCounters(dll);
+    startupResult = ws::kWsaSysNotReady;
+    EXPECT_FALSE(dll.Startup());
+    EXPECT_EQ(dll.StartupCount(), 0);
+    // A failure does not keep a later start-up from succeeding.
+    startupResult = 0;
+    EXPECT_TRUE(dll.Startup());
+    EXPECT_EQ(dll.StartupCount(), 1);
+    startupResult = ws::kWsaVerNotSupported;
+    EXPECT_FALSE(dll.Startup());
+    EXPECT_EQ(dll.StartupCount(), 1);
+    startupResult = 0;
+    EXPECT_TRUE(dll.Startup());
+    EXPECT_EQ(dll.StartupCount(), 2);
+  }
+  EXPECT_EQ(callOrder, "FSFSCC");
+}
+
+TEST_F(Winsock2DllStartup, NullStartupEntryKeepsEarlierStartups) {
+  {
+    CWinsock2Dll dll(false);
+    UseCounters(dll);
+    EXPECT_TRUE(dll.Startup());
+    // The library is still held and only this one entry is missing.
+    dll.fn.WSAStartup = nullptr;
+    EXPECT_FALSE(dll.Startup());
+    EXPECT_EQ(dll.StartupCount(), 1);
+    EXPECT_EQ(cleanupCalls, 0);
+  }
+  EXPECT_EQ(callOrder, "SC");
+}
+
+TEST_F(Winsock2DllStartup, ObjectsCleanUpOnlyTheirOwnStartups) {
+  {
+    // Neither object is watched, since both share the stand-ins.
+    CWinsock2Dll first(false);
+    CWinsock2Dll second(false);
+    UseCounters(first);
+    UseCounters(second);
+    EXPECT_TRUE(first.Startup());
+    EXPECT_TRUE(second.Startup());
+    EXPECT_TRUE(first.Startup());
+    first.Unload();
+    EXPECT_EQ(cleanupCalls, 2);
+    EXPECT_EQ(first.StartupCount(), 0);
+    EXPECT_EQ(second.StartupCount(), 1);
+    EXPECT_NE(second.Module(), nullptr);
+  }
+  EXPECT_EQ(callOrder, "SSSCCC");
+}
+
+TEST_F(Winsock2DllStartup, LoadAndUnloadThroughTheBaseClassCleanUp) {
+  {
+    CWinsock2Dll dll(false);
+    // Load and Unload are virtual, so the pairing must hold for a caller that knows only CAutoDll.
+    CAutoDll& base = dll;
+    UseCounters(dll);
+    Watch(dll);
+    EXPECT_TRUE(dll.Startup());
+    ASSERT_TRUE(base.Load("Ws2_32.dll", 0));
+    EXPECT_EQ(callOrder, "SC");
+    EXPECT_EQ(dll.StartupCount(), 0);
+    ExpectEntriesFromLibrary(dll);
+
+    UseCounters(dll);
+    EXPECT_TRUE(dll.Startup());
+    base.Unload();
+    EXPECT_EQ(callOrder, "SCSC");
+    EXPECT_EQ(cleanupsWhileLoaded, 2);
+    EXPECT_EQ(NonNullEntries(dll.fn), 0);
+  }
+  EXPECT_EQ(cleanupCalls, 2);
 }
 
 TEST(Winsock2Dll, ConstructorStartsTheRealLibraryAndCleansUpOnce) {
@@ -317,4 +508,32 @@
 #endif
 }
 
+TEST(Winsock2Dll, ReloadAndUnloadStopTheRealLibrary) {
+  // probe keeps the real functions within reach after the other object has been unloaded.
+  CWinsock2Dll probe(false);
+  ASSERT_NE(probe.fn.WSACleanup, nullptr);
+  CWinsock2Dll dll(true);
+  ASSERT_EQ(dll.StartupCount(), 1);
+  ASSERT_TRUE(dll.Startup());
+  ASSERT_EQ(dll.StartupCount(), 2);
+
+  // The reload ends both start-ups and does not start the library again by itself.
+  ASSERT_TRUE(dll.Load("Ws2_32.dll", 0));
+  EXPECT_EQ(dll.StartupCount(), 0);
+#if !defined(_WIN32)
+  EXPECT_EQ(probe.fn.WSACleanup(), ws::kSocketError);
+  EXPECT_EQ(probe.fn.WSAGetLastError(), ws::kWsaNotInitialised);
+#endif
+
+  // The reloaded library can be started, and Unload ends that start-up too.
+  EXPECT_TRUE(dll.Startup());
+  EXPECT_EQ(dll.StartupCount(), 1);
+  dll.Unload();
+  EXPECT_EQ(dll.StartupCount(), 0);
+#if !defined(_WIN32)
+  EXPECT_EQ(probe.fn.WSACleanup(), ws::kSocketError);
+  EXPECT_EQ(probe.fn.WSAGetLastError(), ws::kWsaNotInitialised);
+#endif
+}
+
 }  // namespace
